Saving a row or a column to the snapshot log walks the same matrix line twice: once to count the entries and once to write them. The two walks must apply the same filter, or the stored count disagrees with the pairs behind it and a reader loses its place in the log. For a nonlinear variable, each live entry's Jacobian position is also looked up twice. We want each matrix line a record draws on to be walked once, with counts that follow from what was written. The stored records must stay exactly as they are now.

Both save functions write a count in front of the entries it describes. The count is not known until the entries have been filtered, so the present code filters everything once to count, pushes the count, and then filters everything again to push the pairs. saveRowRecord does this with two loops over m->lines[i], and saveColumnRecord does it with two forEachLiveEntry walks over pd->colMatrix and, for a variable that is not linear, two more over pd->nlColPattern.

The cost differs between the two functions. In saveRowRecord the second pass repeats two cheap tests, a removal mark and a comparison with 0.0. In saveColumnRecord every visit calls nonlinearPosition, which probably searches row i of the application Jacobian for j when neither the variable nor the constraint is linear. On long rows that search dominates the work of saving a column, and each live entry pays for it once while counting and again while writing.

The second weakness is one of correctness under maintenance. The condition for a linear entry appears once in the counting lambda and once in the writing lambda, and the nonlinear condition is duplicated in the same way. They agree today. If somebody refines one of them and misses the other, the header promises a number of pairs that does not follow it, and every later record in that entry is read from the wrong position. The damage would show up as wrong multipliers, far from its cause.

The log is an array in memory, so the order of writing need not be the order of storage. I can push a placeholder pair where the counts belong, push the entries that pass the filter while counting them, and then store the real values into the placeholder. The filter is then written once per kind of entry, and the count is by construction the number of pairs pushed.

The detail that needs care is how the placeholder is remembered. Each push may grow the buffers, and growth may move them, so a pointer to the placeholder would dangle. openHeader therefore returns the position, which is s->ints->length before the placeholder is pushed, and fillHeader indexes the current buffers through the store. One position serves both arrays because push appends to both of them together.

I considered collecting the accepted entries in a temporary buffer and writing the header and the pairs from it afterwards. That would also filter only once, but it needs an allocation for every saved record, which has to be released if a later push throws. Filling the header in place needs no extra storage and no cleanup.

Another option is to keep both passes and move the shared condition into a named predicate, much as saveRowRecord already does with its kept lambda. That would remove the risk of the two conditions drifting apart, but each column entry would still go through nonlinearPosition twice. Since the repeated lookup is the expensive part, I prefer the form that solves both problems.

For columns I put the two kinds of entry into pushLinearEntries and pushNonlinearEntries, each returning the number of pairs it wrote. saveColumnRecord then reads as the layout of the record: the objective marker, the header, the linear pairs and the nonlinear pairs. The nonlinear helper runs only for a variable that is not linear, so it passes false for varLinear. For a linear variable the nonlinear count is simply 0, as it is today.

Take row 3 with the entries (0, 1.5), (1, 0.0), (4, -2.0) and (6, 4.0), where variable 6 is already removed, and a log that holds 10 pairs. The present code tests four entries to get the count 2, pushes (3, 2) at position 10, and tests the same four again to push (0, 1.5) and (4, -2.0) at positions 11 and 12. The new code pushes (0, 0) at position 10, tests the four entries once while pushing the same two pairs, and then stores (3, 2) at position 10. The resulting contents are identical.

For a column, take a nonlinear variable 4 whose column matrix line has rows 2 and 7, and whose pattern line has rows 7 and 9. Suppose nonlinearPosition gives -1 for row 2, 12 for row 7 and 30 for row 9. The present code calls it four times while counting and four times while writing, eight calls in total, and stores the header (1, 2), then row 2 with its coefficient, then (7, 12) and (9, 30). The new code stores the same four pairs after the objective marker with four calls. Row 7 is still left out of the linear part, so its matrix value cannot pass for a constant coefficient.

The filters keep their exact meaning. In saveRowRecord the test turns from keeping an entry into skipping it, so v != 0.0 becomes v == 0.0 in the skipping condition. A NaN coefficient is kept by both forms, because it compares unequal to 0.0. The column filters keep their split at zero: a negative position means linear and anything else means nonlinear. The removed rows and excludedRow are still handled by forEachLiveEntry.

A record is now unfinished while its entries are being pushed, because its header holds zeros until fillHeader runs. Nothing reads the log during that time, since the loops only test entries and push them. If an allocation fails halfway, the record is incomplete, but the present code also leaves fewer pairs than its header promises in that case. The callers I know of call closeSnapshotEntry only after the save function has returned, so an entry is not closed around an unfinished record. The comment at the top should state this rule.

The comment on forEachLiveEntry also has to change. It says that counting and writing share the walk and that the counts agree for that reason, which stops being true. What remains worth saying there is that a missing matrix, or a column beyond its last line, yields no visits, so that part of the record gets the count 0.

A test should pin down the raw contents of ints and words, because reading a record back does not reveal every pair of a column record. Useful cases are a row with a removed variable and an explicit 0, a linear variable, a nonlinear variable with entries of both kinds, and a column saved with an excludedRow. One case should start from an empty store, so that the buffers grow between the placeholder and fillHeader, and should save two records before closing the entry, so that a wrong count in the first makes the second unreadable.

@@ -3,7 +3,9 @@
  * them again. A writer pushes one or more records and then closes the entry, so everything pushed
  * since the previous close belongs to it. Readers start at an entry's offset and move a cursor
  * past each record, which means records must be read back in the order they were saved. Linear
- * coefficients are stored by value, nonlinear entries only by their Jacobian position.
+ * coefficients are stored by value, nonlinear entries only by their Jacobian position. The counts
+ * of a record stand before its entries but are filled in after them, so a record can be read only
+ * once the function saving it has returned.
  */
 #include "presolve/postsolve/row_snapshots.h"
 
@@ -23,6 +25,21 @@
 void push(ZV_context *zc, RowSnapshotStore *s, int32_t i, int64_t w) {
   intArrayPush(zc, s->ints, i);
   int64ArrayPush(zc, s->words, w);
+}
+
+// Appends a placeholder pair for values that are known only once the pairs after it are written,
+// and returns its position. A position stays valid when a later push moves the buffers; a pointer
+// to the pair would not.
+int64_t openHeader(ZV_context *zc, RowSnapshotStore *s) {
+  const int64_t at = s->ints->length;
+  push(zc, s, 0, 0);
+  return at;
+}
+
+// Stores the final values in the placeholder at `at`.
+void fillHeader(RowSnapshotStore *s, int64_t at, int32_t i, int64_t w) {
+  s->ints->ints[at] = i;
+  s->words->int64s[at] = w;
 }
 
 // The application Jacobian position of (row i, variable j), -1 when j is
@@ -52,8 +69,8 @@
   return p;
 }
 
-// A missing matrix or a column past its last line visits nothing. The counting and the writing of
-// a column record both use this walk, so the counts agree with the pairs that follow.
+// A missing matrix or a column past its last line visits nothing, so the part of a column record
+// that comes from it gets the count 0.
 template <typename Visit>
 void forEachLiveEntry(const ZV_context *zc, const CompressedMatrix *m, int32_t j, int32_t excludedRow, Visit visit) {
   if (m == nullptr || j >= m->nMajor) return;
@@ -62,6 +79,32 @@
     if (i == excludedRow || zc->app_cPresolveRemoved[i] != 0) continue;
     visit(i, m->values[p]);
   }
+}
+
+// Appends the linear entries of column j as (row, coefficient) pairs; returns how many.
+int32_t pushLinearEntries(ZV_context *zc, const PresolveData *pd, int32_t j, int32_t excludedRow, bool varLinear) {
+  int32_t count = 0;
+  forEachLiveEntry(zc, pd->colMatrix, j, excludedRow, [&](int32_t i, double v) {
+    // A matrix entry at a nonlinear position is left out here, so its value is not mistaken for a
+    // constant coefficient.
+    if (nonlinearPosition(zc, varLinear, i, j) >= 0) return;
+    push(zc, pd->snapshots, i, doubleWord(v));
+    ++count;
+  });
+  return count;
+}
+
+// Appends the nonlinear entries of column j, a variable that is not linear, as (row, Jacobian
+// position) pairs; returns how many.
+int64_t pushNonlinearEntries(ZV_context *zc, const PresolveData *pd, int32_t j, int32_t excludedRow) {
+  int64_t count = 0;
+  forEachLiveEntry(zc, pd->nlColPattern, j, excludedRow, [&](int32_t i, double) {
+    const int64_t p = nonlinearPosition(zc, false, i, j);
+    if (p < 0) return;
+    push(zc, pd->snapshots, i, p);
+    ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -133,17 +176,19 @@
 void saveRowRecord(ZV_context *zc, PresolveData *pd, int32_t i) {
   const CompressedMatrix *m = pd->rowMatrix;
   const int32_t *removed = zc->app_xPresolveRemoved;
-  // Repeated terms may sum to an explicit 0, which the row does not keep:
-  // the readers pair each kept entry with a record of its variable.
-  auto kept = [&](int64_t p) { return removed[m->minor[p]] == 0 && m->values[p] != 0.0; };
-  // The count precedes the entries in the log, so it takes a pass of its own; both passes apply
-  // the same filter.
-  int64_t c = 0;
-  for (int64_t p = m->lines[i].start; p < m->lines[i].end; ++p) c += kept(p) ? 1 : 0;
-  push(zc, pd->snapshots, i, c);
+  RowSnapshotStore *s = pd->snapshots;
+  const int64_t header = openHeader(zc, s);
+  int64_t count = 0;
   for (int64_t p = m->lines[i].start; p < m->lines[i].end; ++p) {
-    if (kept(p)) push(zc, pd->snapshots, m->minor[p], doubleWord(m->values[p]));
-  }
+    const int32_t j = m->minor[p];
+    const double v = m->values[p];
+    // Repeated terms may sum to an explicit 0, which the row does not keep:
+    // the readers pair each kept entry with a record of its variable.
+    if (removed[j] != 0 || v == 0.0) continue;
+    push(zc, s, j, doubleWord(v));
+    ++count;
+  }
+  fillHeader(s, header, i, count);
 }
 
 SavedRow readRowRecord(const RowSnapshotStore *store, int64_t *pos) {
@@ -170,28 +215,13 @@
   } else {
     push(zc, s, kObjGradientAtUse, j);
   }
-  // Linear entries from the column matrix, nonlinear ones from the pattern.
-  int32_t nLin = 0;
-  int64_t nNonlin = 0;
-  forEachLiveEntry(zc, pd->colMatrix, j, excludedRow,
-                   [&](int32_t i, double) { nLin += nonlinearPosition(zc, linear, i, j) < 0 ? 1 : 0; });
-  if (!linear) {
-    forEachLiveEntry(zc, pd->nlColPattern, j, excludedRow,
-                     [&](int32_t i, double) { nNonlin += nonlinearPosition(zc, linear, i, j) >= 0 ? 1 : 0; });
-  }
+  // Linear entries from the column matrix, nonlinear ones from the pattern; a linear variable has
+  // none of the latter.
+  const int64_t header = openHeader(zc, s);
+  const int32_t nLin = pushLinearEntries(zc, pd, j, excludedRow, linear);
+  const int64_t nNonlin = linear ? 0 : pushNonlinearEntries(zc, pd, j, excludedRow);
   // The linear count goes into the ints and the nonlinear count into the words of the same pair.
-  push(zc, s, nLin, nNonlin);
-  forEachLiveEntry(zc, pd->colMatrix, j, excludedRow, [&](int32_t i, double v) {
-    // A matrix entry at a nonlinear position is left out here, so its value is not mistaken for a
-    // constant coefficient.
-    if (nonlinearPosition(zc, linear, i, j) < 0) push(zc, s, i, doubleWord(v));
-  });
-  // The nonlinear count written for a linear variable is 0, so its record is complete here.
-  if (linear) return;
-  forEachLiveEntry(zc, pd->nlColPattern, j, excludedRow, [&](int32_t i, double) {
-    const int64_t p = nonlinearPosition(zc, linear, i, j);
-    if (p >= 0) push(zc, s, i, p);
-  });
+  fillHeader(s, header, nLin, nNonlin);
 }
 
 // Returns neither the objective marker nor the nonlinear pairs, but the cursor still has to pass
